In the AAC decoder test, `SplitADTS` quietly returns whatever it cut before it met a frame it could not use, and it never looks at the sync word. The expected output length is computed from the number of units it returned, so a stream that loses up to a third of its frames can still pass.

A stream that ends inside a frame, or whose next frame does not begin with a sync word, should fail the test and say where the trouble lies. The test should also require enough units to hold the two seconds of tone it asks for.

`SplitADTS` has two quiet ways to stop. The loop condition `pos + 7 <= s.size()` ends the loop when fewer than seven bytes remain, and the `break` ends it when the frame length holds no payload or runs past the end of the stream. In both cases the caller gets a `RawAAC` that looks like the result of a complete stream. The function also trusts that `pos` sits on a frame header, because it reads the length from bytes 3 to 5 without examining bytes 0 and 1.

This matters because of how `AACToEightKilohertzMono` uses the result. It expects about `512.0 * aac.Units.size()` output samples, so any unit the splitter drops lowers the expectation together with the output. The only independent check is `ASSERT_GT(aac.Units.size(), 20u)`. With 21 units the test covers 21504 input samples out of the 32000 in the two seconds requested from ffmpeg. The length comparison still holds there, and the pitch of a steady tone does not depend on its duration either.

A small stream shows the behaviour. I take a 10-byte frame with three payload bytes, followed by an 11-byte frame that has a CRC and two payload bytes. If I cut the stream to 20 bytes, the present code reads length 11 at position 10, sees that 21 exceeds 20, breaks and returns one unit. If I cut it to 13 bytes, the loop condition fails at position 10 and the result is again one unit. If I instead overwrite byte 10 with 0, the present code returns both units, exactly as for the intact stream.

I want these cases to be errors, so `SplitADTS` returns `support::Result<RawAAC>`. The 20-byte stream then gives "ADTS frame at byte 10: payload cut short", the 13-byte stream gives "ADTS frame at byte 10: header cut short", and the overwritten byte gives "ADTS frame at byte 10: no sync word". The loop runs while `pos < s.size()`, so it can only finish normally when the last frame ends on the last byte.

I considered keeping the return type and comparing a consumed byte count in the test, but then each caller has to remember the comparison, and the message cannot say what was wrong. A gtest `ASSERT_` inside the helper does not work either, because those macros need a function that returns void. `Result` is already what `ReadFile` and `AudioDecoder::Make` return, so the test can check the splitter in the same way and print `error().Text()`.

The sync check needs a mask. The first byte must be 0xFF and the top four bits of the second must be set. The two layer bits are always clear, while the MPEG version bit and the bit that says whether a CRC follows may take either value. Masking the second byte with 0xF6 and comparing with 0xF0 expresses this, so 0xF1 without a CRC and 0xF0 with one both pass. The refusal of a length with no payload stays, since it also guarantees that `pos` moves forward. I compare `len` with `s.size() - pos`, which cannot wrap because `pos` is below the size there.

The unit count still needs its own bound, because a stream cut exactly between two frames is well formed. At 1024 samples per unit, 31 units hold 31744 samples, which is too few for 32000, so the test should require at least 32. The encoder probably adds one more unit for priming, which a lower bound allows. I also rely on ffmpeg writing plain ADTS with no tag around it, which is probably its default.

A test of the splitter should use handmade bytes, so that it depends on no encoder. The two-frame stream must give the payloads 1, 2, 3 and 4, 5 and the config 0x14, 0x10, which covers both header sizes. Every shorter non-empty prefix must then fail, except the 10-byte one that ends between the frames. The damaged sync byte deserves its own check, because no prefix exercises it.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
+#include "support/error.h"
 #include "writer/internal/ingest/decode/decode_testing.h"
 
 namespace writer::ingest::decode {
@@ -128,18 +130,24 @@
   std::vector<std::vector<uint8_t>> Units;
   std::vector<uint8_t> Config;
 };
-RawAAC SplitADTS(const std::vector<uint8_t>& s) {
+// Cuts s to its last byte. A frame without its sync word or its full length is an error: leaving
+// it out quietly would also lower the unit count that the decoder's output is measured against.
+support::Result<RawAAC> SplitADTS(const std::vector<uint8_t>& s) {
   RawAAC out;
-  for (size_t pos = 0; pos + 7 <= s.size();) {
+  for (size_t pos = 0; pos < s.size();) {
+    const std::string at = "ADTS frame at byte " + std::to_string(pos) + ": ";
+    if (s.size() - pos < 7) return support::Fail(at + "header cut short");
     const uint8_t* h = &s[pos];
+    // Twelve set bits, then the MPEG version bit, then two layer bits that are always clear.
+    if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) return support::Fail(at + "no sync word");
     // The 13-bit frame length spans three bytes and includes the header: low bits 0, then 0x20 and
     // 0x1F, give 256.
     const size_t len = (size_t{h[3] & 3u} << 11) | (size_t{h[4]} << 3) | (h[5] >> 5);
     // When the low bit is clear, a two-byte CRC follows the seven header bytes.
     const size_t header = (h[1] & 1) ? 7 : 9;
-    // Stops at a cut last frame, and at a length with no payload, which could keep pos from moving
-    // forward.
-    if (len <= header || pos + len > s.size()) break;
+    // A length with no payload could keep pos from moving forward.
+    if (len <= header) return support::Fail(at + "no payload");
+    if (len > s.size() - pos) return support::Fail(at + "payload cut short");
     if (out.Config.empty()) {
       const int object = (h[2] >> 6) + 1, rate = (h[2] >> 2) & 0x0F;
       const int channels = ((h[2] & 1) << 2) | (h[3] >> 6);
@@ -155,6 +163,26 @@
   return out;
 }
 
+// Two frames, the second with a CRC, are cut in full; a stream broken inside a frame is refused.
+TEST(AudioDecoderTest, SplitADTSCutsAllOrFails) {
+  const std::vector<uint8_t> whole = {
+      0xFF, 0xF1, 0x60, 0x80, 0x01, 0x5F, 0xFC, 1, 2, 3,     // 10 bytes, 3 of payload
+      0xFF, 0xF0, 0x60, 0x80, 0x01, 0x7F, 0xFC, 0, 0, 4, 5,  // 11 bytes, 2 of payload
+  };
+  const auto aac = SplitADTS(whole);
+  ASSERT_TRUE(aac) << aac.error().Text();
+  EXPECT_EQ(aac->Units, (std::vector<std::vector<uint8_t>>{{1, 2, 3}, {4, 5}}));
+  EXPECT_EQ(aac->Config, (std::vector<uint8_t>{0x14, 0x10}));
+  // Only a cut at byte 10 falls between the frames.
+  for (size_t n = 1; n < whole.size(); ++n) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n));
+    EXPECT_EQ(SplitADTS(cut).has_value(), n == 10) << n << " bytes";
+  }
+  auto bad = whole;
+  bad[10] = 0;  // the sync word of the second frame
+  EXPECT_FALSE(SplitADTS(bad));
+}
+
 TEST(AudioDecoderTest, AACToEightKilohertzMono) {
   auto dir = std::filesystem::temp_directory_path() / ("orv_aac_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -166,14 +194,16 @@
   auto bytes = test::ReadFile(file);
   std::filesystem::remove_all(dir);
   ASSERT_TRUE(bytes);
-  RawAAC aac = SplitADTS(*bytes);
-  ASSERT_GT(aac.Units.size(), 20u);
-  auto dec = AudioDecoder::Make({AudioCodec::kAAC, 16000, 2, aac.Config});
+  const auto aac = SplitADTS(*bytes);
+  ASSERT_TRUE(aac) << aac.error().Text();
+  // Two seconds are 32000 samples, and 31 units of 1024 would hold only 31744.
+  ASSERT_GE(aac->Units.size(), 32u);
+  auto dec = AudioDecoder::Make({AudioCodec::kAAC, 16000, 2, aac->Config});
   ASSERT_TRUE(dec) << dec.error().Text();
   std::vector<int16_t> out;
-  for (const auto& u : aac.Units) ASSERT_TRUE((*dec)->Decode(u, out));
+  for (const auto& u : aac->Units) ASSERT_TRUE((*dec)->Decode(u, out));
   // Every access unit is 1024 samples at 16 kHz: 512 at 8 kHz.
-  EXPECT_NEAR(static_cast<double>(out.size()), 512.0 * static_cast<double>(aac.Units.size()), 80);
+  EXPECT_NEAR(static_cast<double>(out.size()), 512.0 * static_cast<double>(aac->Units.size()), 80);
   EXPECT_NEAR(Frequency(out), 440, 5);
 }
 
